A map that stores its chip set by absolute path loses the palette once its folder is moved or copied to another machine, even when the picture sits right beside it. When the stored absolute path no longer names a file, opening a map file or TMX map should use a picture of the same name next to the map, or next to the TMX tileset file. Absolute paths that still work must keep being used.

`resolveChipSet` exists so that a map and its chip set can move together, but it only does this for relative paths. Its first condition returns `path` as soon as `!PathIsRelativeW(path)` holds, so an absolute path is handed back whether or not the file is there. `tilesetPicture` first asks `PathBesideFile` for the picture next to the tileset, which is meant for relative paths, and otherwise falls back on `resolveChipSet`. An absolute picture path that has gone stale therefore gets no useful second lookup. The chip set then probably fails to open and the map is shown without its palette.

Take a map `/home/me/maps/town.pwm` that stores `/old/art/chips.bmp`, with `chips.bmp` now lying in `/home/me/maps`. Today `resolveChipSet` returns `/old/art/chips.bmp`, which does not exist. With the change it returns `chips.bmp` beside the map. For a TMX map in `/p/maps` whose tileset file lies in `/p/tiles` and names `/old/t.png`, the result becomes `t.png` in `/p/tiles` if it is there, and otherwise `t.png` in `/p/maps` if that exists.

I put the rule in one small helper, `movedBeside`, because both functions need it with a different neighbouring file. It returns an empty `CString` unless the path is absolute, names no file any more, and has a namesake in the folder of the given file. Dropping the `!PathIsRelativeW(path)` test from `resolveChipSet` would not be enough, because the whole absolute path would then go to `PathBesideFile`, whereas only the last component still means something after a move. I leave relative paths alone: their folders are part of what the map says, and matching them by bare name could pick a different picture.

The order of the lookups matters. The helper checks `PathFileExistsW(path)` first, so a valid absolute path wins over a namesake beside the map. In `tilesetPicture` the existing lookup next to the tileset stays first, then comes the moved picture next to the tileset, and then `resolveChipSet` with the map file. The tileset comes before the map because a picture belongs to its tileset. When the tileset is embedded, both files are the map itself and the second lookup merely repeats the first. A path that ends in a slash has no file name, so the helper returns empty instead of matching the folder. When no namesake exists, `resolveChipSet` still returns the stored path unchanged, so whatever is reported about a missing chip set should keep naming that path. After a successful lookup the document probably keeps the new location, so the next save would store it; that still has to be checked.

Tests should cover a stale absolute path with a namesake beside the map, the same path without one, and an absolute path that is still valid while a namesake lies beside the map. For TMX, an external tileset in another folder than the map should pin down that the picture next to the tileset is preferred.

@@ -114,10 +114,28 @@
 }
 
 
+// The picture of an absolute path that names no file any more, found by its file name
+// in the folder of another file; empty when the path is relative or still good, or when
+// that folder has no such file.
+CString movedBeside(const CString& path, const wchar_t* file)
+{
+    if (path.IsEmpty() || PathIsRelativeW(path) || PathFileExistsW(path))
+        return CString();
+    const CString name(path.Str().substr(path.Str().find_last_of(L'/') + 1));
+    if (name.IsEmpty())
+        return CString();
+    const CString beside = PathBesideFile(name, file);
+    return PathFileExistsW(beside) ? beside : CString();
+}
+
 // A relative chip-set path that names no file in the current folder is looked for
-// next to the map file, so that a map and its chip set can move together.
+// next to the map file, and so is the file name of an absolute path that names no file
+// any more, so that a map and its chip set can move together.
 CString resolveChipSet(const CString& path, const wchar_t* mapFile)
 {
+    const CString moved = movedBeside(path, mapFile);
+    if (!moved.IsEmpty())
+        return moved;
     if (path.IsEmpty() || !PathIsRelativeW(path) || PathFileExistsW(path))
         return path;
     CString beside = PathBesideFile(path, mapFile);
@@ -200,13 +218,16 @@
     }, doc);
 }
 
-// A tileset names its picture relative to its own file; failing that, the rule of map
-// files applies.
+// A tileset names its picture relative to its own file; one that has left its absolute
+// path is looked for beside the tileset first. Failing that, the rule of map files applies.
 CString tilesetPicture(const std::string& source, const wchar_t* tilesetFile, const wchar_t* mapFile)
 {
     const CString picture = CString::FromUtf8(source);
     const CString beside = PathBesideFile(picture, tilesetFile);
-    return PathFileExistsW(beside) ? beside : resolveChipSet(picture, mapFile);
+    if (PathFileExistsW(beside))
+        return beside;
+    const CString moved = movedBeside(picture, tilesetFile);
+    return moved.IsEmpty() ? resolveChipSet(picture, mapFile) : moved;
 }
 
 
